The FROM clause checks let through statements that Oracle refuses. An ON condition that names a table is refused only if that table stands before an earlier comma; a table that follows the condition, as in FROM A JOIN B ON B.ID = C.ID, C, passes. Joins in parentheses are overlooked as well: their tables are not known, and AS before an alias inside them is accepted. Such statements pass the tests and fail in production. They should be refused with the existing errors. A sub-query inside ON should stay exempt, including one that begins with WITH.

The purpose of these checks is that a statement which Oracle would reject also fails against the embedded database. The header of the function promises, among other things, refusal of AS before a table alias and of an ON that names a comma-joined table. checkFromClause keeps both promises only for part of the clause, and the reason lies in how it collects aliases.

Today it reads the clause from left to right with two sets. current holds the aliases of the join chain being read, and earlier receives them at each comma. An ON is refused when a qualifier is in earlier and not in current. At that moment, a table that comes later in the text is in neither set, so the condition cannot tell it apart from an alias of an enclosing query, and it passes.

Take FROM A JOIN B ON B.ID = C.ID, C. When the ON is reached, current is {A, B} and earlier is empty. The qualifiers are B and C, and neither is in earlier, so nothing is thrown. C is a comma-joined table all the same, and Oracle does not let the ON see it. The same thing happens with FROM A JOIN B ON A.ID = C.ID JOIN C ON B.ID = C.ID, where C belongs to the same chain but is joined only after the first ON.

The second gap is the parenthesised join. The branch that reads a table treats any Group as a sub-query: without an alias after it, the recorded name is empty and nothing goes into current. In FROM (A JOIN B ON A.ID = B.ID), C JOIN D ON A.ID = D.ID, earlier is therefore still empty after the comma, and the last ON may name A without complaint. The AS check also looks only at its own level, so FROM (A AS X JOIN B ON X.ID = B.ID) passes, although the same join without parentheses is refused.

Both gaps have one cause: the check does not know which tables the clause contains at the time it judges an ON. I want to collect the aliases of the whole clause first, including those inside parenthesised joins, and then walk it as before. The rule becomes simple: a qualifier that is an alias of this clause, but is not yet in current, is refused. earlier is then unnecessary, because everything it held is also in the complete set.

The alternative is to keep the single pass, remember the qualifiers of each ON together with a copy of current, and compare them at the end. That works for later tables, but it needs more state and still leaves the parenthesised joins to be solved separately. Collecting first costs one short extra walk over the clause.

The two walks must agree on what a table's name is, or a table could be in the complete set and yet missing from current after it has been read, which would refuse valid statements. For that reason I move the reading of one table, with its optional alias, into readTable and let both walks call it. The rules stay as they are: the alias wins, a dotted name counts by its last part, and a sub-query without an alias has no name.

A parenthesised join needs a precise definition. A sub-query such as (SELECT ... FROM A JOIN B ...) also has a JOIN on its own level, so looking for JOIN alone is not enough. I treat a group as a sub-query when a SELECT stands directly in it, and as a join when there is no such SELECT but there is a JOIN. Redundant parentheses around a single join count as that join. A group that is neither keeps its present treatment.

For a parenthesised join, checkFromClause calls itself on the children with the same complete set and an empty current. Its ON conditions can then name only tables inside the parentheses, so FROM A, (B JOIN C ON A.ID = C.ID) is refused as well. This call also applies the AS check inside the parentheses. An AS in a CAST or in a sub-query's column list sits in a deeper group and remains untouched. Afterwards readTable puts the inner aliases into current, so an ON outside the parentheses, as in A JOIN (B JOIN C ON B.ID = C.ID) ON A.ID = B.ID, is accepted as it is now. If an alias follows the parentheses, it is recorded too, as today.

Because more names can now lead to a refusal, the exemption for sub-queries inside ON has to be reliable. collectQualifiers recognises a sub-query only when SELECT is the first child of the group. One that begins with WITH is searched like ordinary parentheses, and its own aliases are taken for names used by the ON. With the complete set, a sub-query of that form could clash with any table of the clause and not just an earlier one. Using the same sub-query test there closes this, and it matches what the comment in that function already says.

With the new rule, the first example gives the set {A, B, C}, and at the ON current is {A, B}. C is in the complete set but not in current, so the statement fails with ORA-00904: "C"."ID": invalid identifier. In the second example the complete set is {A, B, C, D}. The comma clears current, which then grows to {C, D}, and the last ON fails with ORA-00904: "A"."ID": invalid identifier. The existing example FROM A, B JOIN C ON A.ID = C.ID is refused with the same message as before.

A qualifier that is no alias of the clause at all must continue to pass, because in a correlated sub-query it may belong to the enclosing statement. The condition preserves that, since it requires membership in the complete set. If a sub-query reuses an outer alias for one of its own later tables, the name counts as the inner table, which is how the present code already treats earlier tables.

The translator calls checkOracleRefusals(root) and needs no change, since its signature stays the same. What a caller can notice is that statements of the kinds above now throw. A statement with two faults may also report a different one: in FROM A JOIN B ON B.ID = C.ID, C AS X the ON is now refused with ORA-00904 before the walk reaches the AS. The statement fails in both cases, so I accept that. SQL in the program that relied on these gaps would now fail in the tests, which is the aim.

Tests should pin down both example statements with their message texts, a table joined later in the same chain, an ON inside parentheses that names a table outside them, and AS inside a parenthesised join with ORA-00933. On the accepting side they should cover an outer ON that names a table of a parenthesised join, a derived table that contains a join of its own, a correlated sub-query whose ON names an outer alias, and a WITH sub-query inside an ON that uses the same alias as a comma-joined table.

@@ -1,9 +1,10 @@
 /*
  * Walks the token tree of a statement and throws Oracle's error at the first construct that Oracle
  * would not take. checkSeq visits each level and descends into nested nodes, so sub-queries are
- * checked like the outer statement. At each FROM it finds where the clause ends and hands that
- * range to checkFromClause, which tracks the table aliases and uses collectQualifiers to see which
- * of them an ON condition names. Nothing in the tree is changed.
+ * checked like the outer statement. At each FROM it finds where the clause ends, gathers the
+ * aliases of the whole clause with collectAliases and hands both to checkFromClause. That function
+ * follows the join chains, also into parenthesised joins, and uses collectQualifiers to see which
+ * aliases an ON condition names. Nothing in the tree is changed.
  */
 #include "erpdb/sqlrefusals_p.h"
 
@@ -30,6 +31,36 @@
            n.isWord("FULL") || n.isWord("CROSS") || n.isWord("NATURAL") || n.isWord("OUTER");
 }
 
+// A parenthesised query: SELECT stands on the group's own level, either first or after a WITH list
+// or a set operator.
+bool isSubquery(const Node& n)
+{
+    if (n.type != Node::Group) {
+        return false;
+    }
+    for (const Node& child : n.children) {
+        if (child.isWord("SELECT")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parenthesised join, as in (A JOIN B ON ...), possibly in more than one pair of parentheses.
+bool isJoinGroup(const Node& n)
+{
+    // A sub-query can have a JOIN on its own level too, so it is ruled out first.
+    if (n.type != Node::Group || isSubquery(n)) {
+        return false;
+    }
+    for (const Node& child : n.children) {
+        if (child.isWord("JOIN")) {
+            return true;
+        }
+    }
+    return n.children.size() == 1 && isJoinGroup(n.children.front());
+}
+
 // Qualifiers (a in a.b) used in seq, not looking into sub-queries.
 void collectQualifiers(const Seq& seq, size_t begin, size_t end,
                        QList<QPair<QString, QString>>& out)
@@ -39,8 +70,7 @@
         if (n.type != Node::Tok) {
             // A sub-query brings its own aliases, so its qualifiers say nothing about the
             // enclosing ON. Other parentheses are searched.
-            const bool subquery = !n.children.empty() && n.children.front().isWord("SELECT");
-            if (!subquery) {
+            if (!isSubquery(n)) {
                 collectQualifiers(n.children, 0, n.children.size(), out);
             }
             continue;
@@ -54,44 +84,79 @@
     }
 }
 
-// The FROM clause seq[begin, end): no AS before an alias, and an ON of a join chain may only
-// name tables of its own chain (Oracle rejects one naming a comma-joined table).
-void checkFromClause(const Seq& seq, size_t begin, size_t end)
-{
-    // current holds the aliases of the join chain being read, earlier those of the chains before
-    // the last comma. In FROM A, B JOIN C ON A.ID = C.ID, the ON sees earlier {A} and current {B,
-    // C}, so A.ID is refused.
-    QSet<QString> earlier, current;
+void collectAliases(const Seq& seq, size_t begin, size_t end, QSet<QString>& out);
+
+// Reads the table at seq[k] with its alias, adds the names it goes by to out and returns the
+// index after it.
+size_t readTable(const Seq& seq, size_t k, size_t end, QSet<QString>& out)
+{
+    const Node& n = seq[k];
+    // The tables of a parenthesised join keep their names outside the parentheses.
+    if (isJoinGroup(n)) {
+        collectAliases(n.children, 0, n.children.size(), out);
+    }
+    // Without an alias a table goes by the last part of its name, so S.T is recorded as T.
+    // A sub-query without one has no name to record.
+    size_t j = n.type == Node::Group ? k + 1 : dottedEnd(seq, k);
+    QString alias = n.type == Node::Group ? QString() : seq[j - 1].tok->upper();
+    if (j < end && isName(seq[j])) {
+        alias = seq[j].tok->upper();
+        ++j;
+    }
+    if (!alias.isEmpty()) {
+        out.insert(alias);
+    }
+    return j;
+}
+
+// The aliases of all tables in the FROM clause seq[begin, end).
+void collectAliases(const Seq& seq, size_t begin, size_t end, QSet<QString>& out)
+{
     bool expectTable = true;
     size_t k = begin;
     while (k < end) {
         const Node& n = seq[k];
-        // Only this level is looked at: an AS inside parentheses, as in CAST or a sub-query's
-        // column list, does not count.
+        if (expectTable && (isName(n) || n.type == Node::Group)) {
+            k = readTable(seq, k, end, out);
+            expectTable = false;
+            continue;
+        }
+        if (n.isSymbol(",") || n.isWord("JOIN")) {
+            expectTable = true;
+        }
+        ++k;
+    }
+}
+
+// The FROM clause seq[begin, end), or a parenthesised join in it: no AS before an alias, and an ON
+// may only name tables that its own join chain has read so far (Oracle rejects one naming a
+// comma-joined table or a table joined later). all holds the aliases of the whole clause.
+void checkFromClause(const Seq& seq, size_t begin, size_t end, const QSet<QString>& all)
+{
+    // current holds the aliases of the join chain being read. In FROM A, B JOIN C ON A.ID = C.ID,
+    // all is {A, B, C} and the ON sees current {B, C}, so A.ID is refused.
+    QSet<QString> current;
+    bool expectTable = true;
+    size_t k = begin;
+    while (k < end) {
+        const Node& n = seq[k];
+        // Only this level is looked at: an AS inside the parentheses of a CAST or a sub-query does
+        // not count. A parenthesised join gets a call of its own below.
         if (n.isWord("AS")) {
             failSql(QStringLiteral("ORA-00933: SQL command not properly ended"));
         }
         if (n.isSymbol(",")) {
-            earlier.unite(current);
             current.clear();
             expectTable = true;
             ++k;
             continue;
         }
         if (expectTable && (isName(n) || n.type == Node::Group)) {
-            // Without an alias a table goes by the last part of its name, so S.T is recorded as T.
-            // A sub-query without one has no name to record.
-            size_t j = n.type == Node::Group ? k + 1 : dottedEnd(seq, k);
-            QString alias = n.type == Node::Group ? QString() : seq[j - 1].tok->upper();
-            if (j < end && isName(seq[j])) {
-                alias = seq[j].tok->upper();
-                ++j;
-            }
-            if (!alias.isEmpty()) {
-                current.insert(alias);
-            }
+            if (isJoinGroup(n)) {
+                checkFromClause(n.children, 0, n.children.size(), all);
+            }
+            k = readTable(seq, k, end, current);
             expectTable = false;
-            k = j;
             continue;
         }
         if (n.isWord("JOIN")) {
@@ -109,8 +174,9 @@
             QList<QPair<QString, QString>> qualifiers;
             collectQualifiers(seq, k + 1, j, qualifiers);
             for (const auto& q : qualifiers) {
-                // An alias present in both sets belongs to the current chain and is accepted.
-                if (earlier.contains(q.first) && !current.contains(q.first)) {
+                // A name that is no alias of this clause may belong to an enclosing query and is
+                // accepted.
+                if (all.contains(q.first) && !current.contains(q.first)) {
                     failSql(QStringLiteral("ORA-00904: \"%1\".\"%2\": invalid identifier")
                                 .arg(q.first, q.second));
                 }
@@ -163,7 +229,9 @@
             while (j < seq.size() && !endsFromClause(seq[j])) {
                 ++j;
             }
-            checkFromClause(seq, k + 1, j);
+            QSet<QString> aliases;
+            collectAliases(seq, k + 1, j, aliases);
+            checkFromClause(seq, k + 1, j, aliases);
         }
     }
 }
